When a raster copy is refused, nobody can tell why. Comparing a copy with its original yields one code for any difference in size, georeferencing or bands, and another when either file does not open. Rewriting a virtual raster's main file likewise drops what GDAL said. Have GDAL's debug output name the files and the cause: which side does not open, the first property that differs, with both values where there are values, or why the rewrite failed. Result codes must stay as they are, and a source that is simply not virtual should stay quiet.

CompareRasterCopy answers with three codes. It returns HostResult::OpenFailed when either path is a special file or either raster does not open, HostResult::InvalidArgument when SameDescription is false, and 0 otherwise. KXRasterCopy.cpp only tests that result against 0, so everything known about the failure is lost at this point. Someone whose copy is refused cannot learn whether the copy is unreadable or merely has a different nodata value.

The loss starts in SameDescription. It checks size, band count, subdatasets, geotransform, coordinate system and five properties of each band, and every failed check ends in the same bare return false. At the moment of the decision both values are at hand, so this is the right place to put them into words. Anything further out would have to open both rasters again and repeat the comparison.

WriteRelocatedRasterFile has the same weakness. A source that does not open, a source of another format and a virtual raster whose XML cannot be parsed all give HostResult::NotSupported, while a folder that cannot be resolved and a file that cannot be written both give CreateFailed. The second of these answers for NotSupported, a raster of another format, is ordinary and deserves no message. The others are failures, and I want them told apart.

The natural outlet is CPLDebug. The file already works with GDAL, the message is printed only when CPL_DEBUG is on or names the category, and it never becomes a GDAL error. A normal run therefore prints nothing new. Extra result codes would be the obvious alternative, but callers and message tables rest on the existing ones, and a code could not carry a pair of values anyway.

There is one trap. Both functions hold a GdalErrorScope, which captures every GDAL message raised on the thread while it is alive, and a pushed GDAL error handler normally receives debug messages as well. A CPLDebug call placed next to the failing check would most likely be swallowed by the scope that keeps the function quiet. The message has to be raised after that scope is gone.

I solve this with a small struct, CopyFailureReport, that holds the subject and the cause and prints them in its destructor if a cause was set. Declared before the GdalErrorScope, it is destroyed after it, because locals go in reverse order. The early returns can then stay where they are. Wrapping each body in an inner block, or splitting each function in two, would also work, but it would move far more code for the same effect. The declaration order matters, so the struct's comment says so.

For the open and XML failures I want GDAL's own explanation, which the scope keeps in LastMessage(). That text can be empty: the rasters are opened without GDAL_OF_VERBOSE_ERROR, so an unrecognised file probably fails without a word. Say therefore appends the cause only when there is one, and the line does not end in a dangling colon.

A stale message would be worse than none. If the original opens with a warning and the copy then fails silently, LastMessage() would still hold the original's warning and blame the copy for it. I call quiet.Reset() once the original is open, and again in the relocation before the XML is parsed. Neither function reads the scope's failure count in these lines, so clearing it changes no result.

SameDescription keeps its bool result and gains a std::string& why, filled only on the way to returning false. The order of the checks stays, so the first difference found is the one reported. Separating the combined conditions does not alter the outcome, since each part led to the same false. The geotransform check uses std::mismatch instead of std::equal, which compares the same six terms with the same operator but also yields the position. It runs only when both rasters have a geotransform, as before.

Take an original /d/a.tif whose geotransform starts at 500000 and a copy /d/b.tif that starts at 500030, everything before that being equal. Today the comparison returns InvalidArgument and says nothing. Afterwards it returns the same code, and with debugging on the text reads "comparing /d/b.tif with /d/a.tif: geotransform term 0 is 500000, in the copy 500030". The term number is the index in GDAL's array, so 0 is the x origin.

Now take a Float32 band 1 with nodata value -9999 whose copy has none. The present condition fails on hasNodataA != hasNodataB and gives the same InvalidArgument as any other difference. The new text ends in "band 1: nodata value missing in the copy". When both have a value, I print them with %.17g, because two doubles that differ only in their last digits would otherwise look identical in the message. The test that treats two NaN values as equal is kept as it stands.

In the relocation, a GeoTIFF source opens, is not virtual and returns NotSupported with no cause set, so the destructor prints nothing. A source that does not open returns the same NotSupported, but now the report says so. If fs::absolute fails, the report carries error.message(). If it succeeds and the XML cannot be written, the report names the path in written and adds GDAL's reason. CreateFailed is the answer in both of those cases, as it is now.

Two things are worth checking beyond these functions. If a caller inside the host layer holds a GdalErrorScope of its own, the debug line would probably end up there instead of in the log. Also, the subject string is built on every call, even with debugging off; next to opening one or two rasters, that cost is negligible. No caller needs adapting, because both public signatures stay the same.

A test should install a GDAL error handler, switch CPL_DEBUG on and compare a raster with copies that differ in one property each, checking both the code and the property named. It should also pin the silent cases: an identical copy returns 0 with no message from this category, and relocating a plain GeoTIFF returns NotSupported without one. A copy path with no file behind it should give OpenFailed and a text that blames the copy, not the original. That last case guards the choice between the two sides.

@@ -2,6 +2,7 @@
 // commit of every writer; and the two things a copy of a raster's files needs from GDAL: a main
 // file rewritten so that what it reads under names of its own still resolves, and a check that
 // the copy reads as its original.
+#include <cpl_error.h>
 #include <cpl_minixml.h>
 #include <cpl_string.h>
 #include <ogr_spatialref.h>
@@ -25,6 +26,25 @@
 namespace raster_file_sets
 {
 namespace fs = std::filesystem;
+
+// Says in GDAL's debug output (CPL_DEBUG=ON or KXHost) why a step of copying a raster failed;
+// nothing when no cause was set. It speaks when it goes: declared before the function's
+// GdalErrorScope, which would take the message, it goes after it.
+struct CopyFailureReport
+{
+    std::string subject;
+    std::string why = {};
+
+    void Say(const std::string& what, const std::string& cause)
+    {
+        why = cause.empty() ? what : what + ": " + cause;
+    }
+    ~CopyFailureReport()
+    {
+        if (!why.empty())
+            CPLDebug("KXHost", "%s: %s", subject.c_str(), why.c_str());
+    }
+};
 
 bool StatOf(const std::string& path, struct stat& st)
 {
@@ -441,6 +461,7 @@
                              const std::string& written)
 {
     (void)destination; // absolute paths resolve from anywhere
+    CopyFailureReport report{"relocating " + source};
     GdalErrorScope quiet;
     bool virtualRaster = false;
     if (GDALDataset* ds = OpenGdalRaster(source, GDAL_OF_RASTER | GDAL_OF_READONLY))
@@ -448,15 +469,25 @@
         virtualRaster = IsVirtualRaster(ds);
         GDALClose(ds);
     }
+    else
+        report.Say("it does not open", quiet.LastMessage());
     if (!virtualRaster)
-        return HostResult::NotSupported;
+        return HostResult::NotSupported; // a raster of another format is no failure to report
+    quiet.Reset();
     CPLXMLNode* tree = CPLParseXMLFile(source.c_str());
     if (!tree)
+    {
+        report.Say("its XML cannot be read", quiet.LastMessage());
         return HostResult::NotSupported;
+    }
     std::error_code error;
     const fs::path folder = fs::absolute(fs::path(source), error).parent_path();
     MakeSourcesAbsolute(tree, folder);
     const bool ok = !error && CPLSerializeXMLTreeToFile(tree, written.c_str());
+    if (error)
+        report.Say("its folder cannot be resolved", error.message());
+    else if (!ok)
+        report.Say(written + " cannot be written", quiet.LastMessage());
     CPLDestroyXMLNode(tree);
     return ok ? 0 : HostResult::CreateFailed;
 }
@@ -465,28 +496,58 @@
 
 namespace raster_file_sets
 {
-bool SameDescription(GDALDataset* a, GDALDataset* b)
-{
-    if (a->GetRasterXSize() != b->GetRasterXSize() || a->GetRasterYSize() != b->GetRasterYSize() ||
-        a->GetRasterCount() != b->GetRasterCount() ||
-        CSLCount(a->GetMetadata("SUBDATASETS")) != CSLCount(b->GetMetadata("SUBDATASETS")))
+// Whether `b`, a copy of `a`, reads as `a` does. When it does not, `why` says the first
+// difference found, with the values of both where it is one of values.
+bool SameDescription(GDALDataset* a, GDALDataset* b, std::string& why)
+{
+    const auto differ = [&why](const char* text)
+    {
+        why = text;
         return false;
+    };
+    const auto oneSided = [](bool inOriginal)
+    { return inOriginal ? "missing in the copy" : "only in the copy"; };
+    if (a->GetRasterXSize() != b->GetRasterXSize() || a->GetRasterYSize() != b->GetRasterYSize())
+        return differ(CPLSPrintf("size is %d x %d, in the copy %d x %d", a->GetRasterXSize(),
+                                 a->GetRasterYSize(), b->GetRasterXSize(), b->GetRasterYSize()));
+    if (a->GetRasterCount() != b->GetRasterCount())
+        return differ(
+            CPLSPrintf("band count is %d, in the copy %d", a->GetRasterCount(), b->GetRasterCount()));
+    const int subA = CSLCount(a->GetMetadata("SUBDATASETS")), subB = CSLCount(b->GetMetadata("SUBDATASETS"));
+    if (subA != subB)
+        return differ(CPLSPrintf("count of SUBDATASETS items is %d, in the copy %d", subA, subB));
     double ga[6], gb[6];
     const bool hasA = a->GetGeoTransform(ga) == CE_None, hasB = b->GetGeoTransform(gb) == CE_None;
-    if (hasA != hasB || (hasA && !std::equal(ga, ga + 6, gb)))
-        return false;
+    if (hasA != hasB)
+        return differ(CPLSPrintf("geotransform %s", oneSided(hasA)));
+    const int term = hasA ? static_cast<int>(std::mismatch(ga, ga + 6, gb).first - ga) : 6;
+    if (term < 6)
+        return differ(
+            CPLSPrintf("geotransform term %d is %.17g, in the copy %.17g", term, ga[term], gb[term]));
     const OGRSpatialReference *sa = a->GetSpatialRef(), *sb = b->GetSpatialRef();
-    if (!sa != !sb || (sa && !sa->IsSame(sb)))
-        return false;
+    if (!sa != !sb)
+        return differ(CPLSPrintf("coordinate system %s", oneSided(sa != nullptr)));
+    if (sa && !sa->IsSame(sb))
+        return differ("the copy has another coordinate system");
     for (int i = 1; i <= a->GetRasterCount(); ++i)
     {
         GDALRasterBand *ba = a->GetRasterBand(i), *bb = b->GetRasterBand(i);
         int hasNodataA = 0, hasNodataB = 0;
         const double na = ba->GetNoDataValue(&hasNodataA), nb = bb->GetNoDataValue(&hasNodataB);
-        if (ba->GetRasterDataType() != bb->GetRasterDataType() || hasNodataA != hasNodataB ||
-            (hasNodataA && !(na == nb || (std::isnan(na) && std::isnan(nb)))) ||
-            ba->GetMaskFlags() != bb->GetMaskFlags() || ba->GetOverviewCount() != bb->GetOverviewCount())
-            return false;
+        if (ba->GetRasterDataType() != bb->GetRasterDataType())
+            return differ(CPLSPrintf("band %d: type is %s, in the copy %s", i,
+                                     GDALGetDataTypeName(ba->GetRasterDataType()),
+                                     GDALGetDataTypeName(bb->GetRasterDataType())));
+        if (hasNodataA != hasNodataB)
+            return differ(CPLSPrintf("band %d: nodata value %s", i, oneSided(hasNodataA != 0)));
+        if (hasNodataA && !(na == nb || (std::isnan(na) && std::isnan(nb))))
+            return differ(CPLSPrintf("band %d: nodata value is %.17g, in the copy %.17g", i, na, nb));
+        if (ba->GetMaskFlags() != bb->GetMaskFlags())
+            return differ(CPLSPrintf("band %d: mask flags are %d, in the copy %d", i, ba->GetMaskFlags(),
+                                     bb->GetMaskFlags()));
+        if (ba->GetOverviewCount() != bb->GetOverviewCount())
+            return differ(CPLSPrintf("band %d: overview count is %d, in the copy %d", i,
+                                     ba->GetOverviewCount(), bb->GetOverviewCount()));
     }
     return true;
 }
@@ -494,14 +555,23 @@
 
 int CompareRasterCopy(const std::string& original, const std::string& copy)
 {
+    CopyFailureReport report{"comparing " + copy + " with " + original};
     GdalErrorScope quiet;
-    if (VORT::File::IsSpecialFile(original) || VORT::File::IsSpecialFile(copy))
+    const bool specialOriginal = VORT::File::IsSpecialFile(original);
+    if (specialOriginal || VORT::File::IsSpecialFile(copy))
+    {
+        report.why = specialOriginal ? "the original is no regular file" : "the copy is no regular file";
         return HostResult::OpenFailed;
+    }
     GDALDataset* a = OpenGdalRaster(original, GDAL_OF_RASTER | GDAL_OF_READONLY);
+    if (a)
+        quiet.Reset(); // a warning about the original is not why the copy does not open
     GDALDataset* b = a ? OpenGdalRaster(copy, GDAL_OF_RASTER | GDAL_OF_READONLY) : nullptr;
-    const int rc = !a || !b                ? HostResult::OpenFailed
-                   : SameDescription(a, b) ? 0
-                                           : HostResult::InvalidArgument;
+    if (!a || !b)
+        report.Say(a ? "the copy does not open" : "the original does not open", quiet.LastMessage());
+    const int rc = !a || !b                            ? HostResult::OpenFailed
+                   : SameDescription(a, b, report.why) ? 0
+                                                       : HostResult::InvalidArgument;
     if (b)
         GDALClose(b);
     if (a)
